When an image's checksum does not hold, the terminal view only shows two differing numbers in its first line. The channel table and settings then follow as usual. For a damaged file nothing is decoded, so the reader sees blank channels and option words that look like real settings.

The view should say plainly that the checksum failed and that the table and settings may not be decoded. It should also show the raw bytes between header and checksum, grouped by channel, spare and settings areas with their offsets, so a damaged file can still be inspected. Views of images with a good checksum must stay exactly as they are.

TextView receives both the image and the DecodedImage, but it never looks at decoded.checksumOk. The only hint of a failed checksum is the summary line, which prints the stored value and the value from ImageChecksum next to each other. The reader has to compare two hex numbers and then work out what a difference means for the rest of the output.

That matters because of what decoding does with a damaged file. According to the description of DecodeImage, a file whose checksum fails decodes nothing: the table comes back empty, the ten options are 0 and both drop-downs have no selection. TextView still prints this result as a normal table and normal setting lines. An option index of 0 has a word of its own in the report, so an undecoded setting probably reads just like a real one.

Take an image with the header 33 06 81, a first channel record of 23 01 25 03 23 01 25 81, zeros after that, and a stored checksum of 17. The bytes after the header sum to 116 hex, so the computed checksum is 16. Today the first line is "header 33 06 81, checksum 17 (computed 16)", followed by a blank line and the table. If the image comes from a file, the frequency 230.125 appears nowhere, although its bytes are intact in the image.

With the change, the same first line is followed by "checksum mismatch: the table and settings may not be decoded, see the raw bytes below". After the settings comes a "raw bytes" section. Its first data row names 信道1, gives offset 3 and shows 23 01 25 03 23 01 25 81. The reader learns that the table is not to be trusted and can still recover the frequency by eye.

I considered leaving out the table and settings when the checksum fails. That would be wrong for an image read from the radio, because DecodeImage always decodes that one, whatever its checksum. DecodedImage does not record its source, so TextView cannot tell the two cases apart without guessing from blank cells. Keeping both parts and adding to them is correct in either case, and it is why the notice says "may not be decoded" and not "are not decoded".

For the condition I use decoded.checksumOk and do not compare image[layout::kChecksum] with ImageChecksum(image) again. The flag is the decoder's own verdict, and it is the decoder's behaviour that the notice explains. A second comparison in the view could drift away from that verdict. The flag defaults to true, so a DecodedImage built without a decode gets neither the notice nor the raw section.

The raw section is itself a table with an area, an offset and the bytes, so it needs the same padding as the channel table. The code that measures the columns and pads the cells sits inside TextView, and I move it into AppendTable so that both tables share it. The present widths vector is fixed at kTableColumns entries, which ties it to the channel table. AppendTable sizes the vector from the longest row instead, which gives seven columns for the channel table, as before, and three for the raw one. The measuring still goes through DisplayWidth, so labels such as 信道1 line up with "spare" and "settings".

The rows follow the areas of the image layout. Each channel record is eight bytes and fills one row, labelled with ChannelLabel after its leading blank is trimmed, so the name probably matches the one in the table above. The other areas are also cut into rows of eight bytes. The first spare area has 92 bytes from offset 131, so it takes twelve rows, and the last of these starts at 219 and holds four bytes. The settings take one row of four bytes at 223, and the second spare area takes four rows from 227. Offsets are decimal because the layout description in memory_image.h is decimal too. The header and the checksum are not repeated, since the summary line already shows them.

Two details in the code need care. The table cells are string_view values, so the strings that hold the raw cells have to outlive them. I collect every RawRow first and only then take the views, because a vector that grows afterwards could move its short strings and leave the views dangling. The other detail is the end of an area: the inner loop stops at the smaller of the area's end and the row's end, so a short last row never runs into the next area.

Each byte is printed with a blank after it, which leaves one blank at the end of the last cell. WithoutTrailingBlanks already runs on each table line and removes it together with the column padding, so it needs no special case. The blank line after the summary now gets appended separately, because the notice has to come between the summary and that blank line. When checksumOk is true, the summary's own line break plus the appended one give the same two characters as today.

The signature of TextView stays the same, and the command that returns its result needs no change. Its output becomes longer when the checksum has failed. A script that reads the view of a damaged image by line position would notice the extra second line, while the first line keeps its text.

A test should pin down both sides. With checksumOk true, the output must match the present text exactly and contain neither "checksum mismatch" nor "raw bytes". With checksumOk false and the image above, the second line must be the notice, and the section must have a head and 33 data rows, from offset 3 to a last row at offset 251. I would also check the four-byte row at 219, since an error in the row limit would show there first.

@@ -1,14 +1,17 @@
 /*
  * Lays out a decoded configuration for a terminal. It starts with a line giving the header bytes
- * and both checksums. Next comes the channel table, each column padded to its widest cell. Last
- * come the report's setting lines with their labels realigned. Widths are in terminal columns from
+ * and both checksums. Next comes the channel table, each column padded to its widest cell. Then
+ * come the report's setting lines with their labels realigned. If the checksum failed, a notice
+ * follows the first line and the raw bytes close the view. Widths are in terminal columns from
  * DisplayWidth, not bytes. The code depends on the item layout of BuildReport: item 0 is the
  * title, items 1..kTableColumns are the column heads, and the last twelve are the settings.
  */
 #include "text_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,11 +57,67 @@
     return line;
 }
 
+using TableRows = std::vector<std::vector<std::string_view>>;
+
+// One line per row, each column as wide as its widest cell plus two blanks.
+void AppendTable(std::string& text, const TableRows& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size()), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+    }
+    for (const auto& cells : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            AppendPadded(line, cells[c], widths[c] + 2);
+        text += WithoutTrailingBlanks(line) + '\n';
+    }
+}
+
+// Area, decimal offset and bytes of one line of the raw section.
+using RawRow = std::array<std::string, 3>;
+
+// The `size` bytes from `offset` on, cut so that a channel record fills one row.
+void AddRawRows(std::vector<RawRow>& raw, std::string_view area, const MemoryImage& image,
+                std::size_t offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    for (std::size_t start = offset; start < end; start += layout::kChannelRecordSize) {
+        std::string bytes;
+        for (std::size_t i = start; i < std::min(end, start + layout::kChannelRecordSize); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", image[i]);
+            bytes += digits;
+        }
+        raw.push_back(RawRow{std::string(area), std::to_string(start), bytes});
+    }
+}
+
+// Everything between the header and the checksum; those two are in the first line already.
+void AppendRawBytes(std::string& text, const MemoryImage& image) {
+    std::vector<RawRow> raw;
+    raw.push_back(RawRow{"area", "offset", "bytes"});
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        AddRawRows(raw, Trimmed(ChannelLabel(channel)), image, layout::ChannelOffset(channel - 1),
+                   layout::kChannelRecordSize);
+    AddRawRows(raw, "spare", image, layout::kSpareA, layout::kSpareASize);
+    AddRawRows(raw, "settings", image, layout::kTxTimeLimitIndex,
+               layout::kSpareB - layout::kTxTimeLimitIndex);
+    AddRawRows(raw, "spare", image, layout::kSpareB, layout::kSpareBSize);
+
+    // The cells are views into raw, so raw must be complete by now.
+    TableRows rows;
+    for (const RawRow& row : raw)
+        rows.emplace_back(row.begin(), row.end());
+    text += "\nraw bytes\n";
+    AppendTable(text, rows);
+}
+
 }  // namespace
 
 std::string TextView(const MemoryImage& image, const DecodedImage& decoded) {
     const Report report = BuildReport(decoded.table, decoded.settings);
-    std::vector<std::vector<std::string_view>> rows;
+    TableRows rows;
     // The report begins with its title and the seven column heads.
     std::vector<std::string_view> heads;
     // The heads start at item 1, past the title at item 0.
@@ -71,24 +130,18 @@
             cells.push_back(Trimmed(cell));
         rows.push_back(cells);
     }
-    // There is one width per column, so a channel row may hold at most kTableColumns cells.
-    std::vector<std::size_t> widths(kTableColumns, 0);
-    for (const auto& cells : rows) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
-    }
 
     char summary[96];
     std::snprintf(summary, sizeof summary,
-                  "header %02X %02X %02X, checksum %02X (computed %02X)\n\n", image[0], image[1],
+                  "header %02X %02X %02X, checksum %02X (computed %02X)\n", image[0], image[1],
                   image[2], image[layout::kChecksum], ImageChecksum(image));
     std::string text = summary;
-    for (const auto& cells : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            AppendPadded(line, cells[c], widths[c] + 2);
-        text += WithoutTrailingBlanks(line) + '\n';
-    }
+    // A file that fails its checksum decodes to blanks and zeros, which look like real settings.
+    if (!decoded.checksumOk)
+        text += "checksum mismatch: the table and settings may not be decoded, "
+                "see the raw bytes below\n";
+    text += '\n';
+    AppendTable(text, rows);
 
     // The report ends with one "label:value" line per setting; its labels are padded for paper.
     constexpr std::size_t kSettingLines = 12;
@@ -111,6 +164,8 @@
         // column.
         text += line + "  " + std::string(value) + '\n';
     }
+    if (!decoded.checksumOk)
+        AppendRawBytes(text, image);
     return text;
 }
 
